The prevention converter tests try a nearly all-zero hash in one form only: an md5 whose last byte is set. A mostly zero sha256, or an md5 whose set byte is elsewhere, could be mistaken for "no hash" without any test failing. Please cover a single non-zero byte at every position of both hashes, because a rule that silently loses its hash no longer identifies its file.

The converter treats an all-zero product hash as "no hash" and reads it back as an empty blob, so the read has to decide whether a fixed array contains any non-zero byte. The present test exercises that decision with one sparse value: it builds an md5 through Bytes(16, 0), overwrites it with std::fill, and sets md5[15] to 1. The sha256 of that same rule "s" is an empty blob, and rule "r" has no hash at all, so this test never reads back a sha256 that is mostly zeros.

That leaves room for a wrong zero check to pass. Suppose the read looked only at the last byte of the md5. The current value, fifteen zeros and then 1, would still come back intact and the test would stay green. An md5 of 1 followed by fifteen zeros would come back empty, and nothing here would notice. The same applies to a sha256 check that covers only the first 16 of its 32 bytes: a blob with only byte 31 set would be lost. The header's contract is that a hash of zero bytes only reads as an empty blob, so any single set byte must be enough to keep the hash.

I want a separate test that moves one set byte through every position. A loop over 32 indices covers the whole sha256, and taking the index modulo 16 covers each md5 position twice, which is cheap and avoids a second loop. The blob construction deserves a small helper, OneByteSet, which takes the size and the index. The existing test can then ask for OneByteSet(16, 15) and get exactly the blob it assembles today, without the detour of counting bytes and then erasing them. I prefer this to adding a few hand-picked positions to the existing test, because picked positions would again leave some bytes untested, and that test is mainly about empty blobs.

Each pass writes two rules: one with only an md5 and one with only a sha256. Keeping them apart matters, because if one rule carried both hashes, a check that consulted the wrong array would find a set byte there and still look correct. The omitted hash must read back empty in each rule, and the supplied one must equal its input. I also check the byte in the product array before reading, so a failure shows whether the write or the read lost it. For index 20, the md5 has byte 4 set and the sha256 has byte 20 set, and both blobs must return unchanged.

The rule count is asserted on both sides before any indexing, so a lost rule stops the test cleanly. A SCOPED_TRACE with the index names the position that failed. No converter behaviour has to change: the new expectations follow from the documented contract, and the sizes 16 and 32 are the ones the converter accepts. The existing assertions on rules "r" and "s" stay as they are.

@@ -34,6 +34,13 @@
 qor::blob_t Bytes(size_t count, uint8_t first) {
   qor::blob_t bytes;
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// Makes `count` zero bytes but for a 1 at `index`: the least that still counts as a hash.
+qor::blob_t OneByteSet(size_t count, size_t index) {
+  qor::blob_t bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(i == index ? uint8_t{1} : uint8_t{0});
   return bytes;
 }
 
@@ -176,10 +183,7 @@
 TEST_F(PreventionConverter, ZeroHashesReadEmptyAndEmptyBlobsWriteZeros) {
   cPreventionTaskSettings& product = AddSettings<cPreventionTaskSettings>(profile_name);
   Prevention::Settings in;
-  // Bytes followed by the fill gives 16 zero bytes; only the last byte is then set.
-  qor::blob_t md5 = Bytes(16, 0);
-  std::fill(md5.begin(), md5.end(), uint8_t{0});
-  md5[15] = 1;  // one non-zero byte is a hash
+  const qor::blob_t md5 = OneByteSet(16, 15);  // one non-zero byte is a hash
   in.rules.QXPOLV_Val = {Rule(u"r", 7, {}, {}), Rule(u"s", 2, md5, {})};
   Apply(in);
   ASSERT_EQ(product.m_rules.size(), 2u);
@@ -192,6 +196,32 @@
   EXPECT_EQ(out.rules.QXPOLV_Val[1].md5, md5);
   // The empty sha256 of rule "s" was written as zeros, so it must read back empty as well.
   EXPECT_TRUE(out.rules.QXPOLV_Val[1].sha256.empty());
+}
+
+// One non-zero byte keeps a hash from reading as empty, wherever in the md5 or sha256 it stands.
+TEST_F(PreventionConverter, OneNonZeroByteAtAnyPositionReadsAsAHash) {
+  cPreventionTaskSettings& product = AddSettings<cPreventionTaskSettings>(profile_name);
+  // The 32 positions of the sha256 pass over the 16 of the md5 twice.
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    const qor::blob_t md5 = OneByteSet(16, i % 16);
+    const qor::blob_t sha256 = OneByteSet(32, i);
+    Prevention::Settings in;
+    // Each rule has one hash only, so a zero check of the wrong array would show.
+    in.rules.QXPOLV_Val = {Rule(u"md5", 7, md5, {}), Rule(u"sha256", 7, {}, sha256)};
+    Apply(in);
+    ASSERT_EQ(product.m_rules.size(), 2u);
+    EXPECT_EQ(product.m_rules[0].m_md5[i % 16], 1u);
+    EXPECT_EQ(product.m_rules[1].m_sha256[i], 1u);
+
+    const Prevention::Settings out = Get();
+    const auto& rules = out.rules.QXPOLV_Val;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].md5, md5);
+    EXPECT_TRUE(rules[0].sha256.empty());
+    EXPECT_TRUE(rules[1].md5.empty());
+    EXPECT_EQ(rules[1].sha256, sha256);
+  }
 }
 
 // Only 16-byte md5 and 32-byte sha256 blobs, or empty ones, are accepted. A bad rule placed after
